When a recognition test fails because the engine gives no page, or because a refused or cancelled image gives one after all, the failure only says that a boolean has the wrong value. The reason that the recognition delivered, such as missing language data, is lost. Failures in these tests should state what the recognition returned and delivered, so that the cause can be read from the test output.

The QImage overload of `recognize` wraps the pixels at 300 dpi, passes them to the overload for `Image` and hands the `Outcome` back without a word. The `Outcome` holds the `DomainError` that the completion delivered, but nothing at this point looks at it. The tests that use this overload probably go on to assert that `page` has a value. Such an assertion prints only that `outcome.page.has_value()` is false. The cancelled test has the mirror problem: if a page arrives, `EXPECT_FALSE(outcome.returned)` says that the value is true, but not what was delivered.

The information is already in the `Outcome`, so what is missing is a way to put it into words. I want one function that gives the return value, the number of completion calls, the number of items if there is a page, and the domain, code and description if there is an error. Page and error are reported independently, because an outcome that wrongly has both, or neither, is exactly the kind of failure where the text must not hide anything. An absent item list counts as 0 items there, which is enough for a message.

For page images, the best place to use it is the QImage overload itself. Streaming the text into each assertion would also work, but it repeats the same words in every test, and the next test could easily forget it. The overload then carries the expectation that a page comes back, so its comment has to say so. I still have to check that no test passes it an image that should fail; a test that wants a refusal or a cancellation should use the overload for `Image`. The check has to be an `EXPECT_TRUE`, since GoogleTest's `ASSERT_` macros return without a value and do not compile in a function that returns an `Outcome`. The caller therefore still gets the `Outcome`, and its own checks decide whether the test goes on.

The refused and cancelled images expect no page, so there I use `SCOPED_TRACE` with the same text right after the call. It attaches the description to whichever of the following checks fails and prints nothing when they pass. In the loop over refused images it stands beside the trace of the case.

Take a machine without language data, where `perform` presumably reports the engine's `NoLanguage` error, domain `TesseractOCR` and code 1. Today the overload returns that outcome silently. With the new check the test output contains "perform returned false after 1 call(s) of the completion, error TesseractOCR 1:" followed by the error's description. If a cancelled recognition delivered a page with two items instead, the trace would read "perform returned true after 1 call(s) of the completion, a page with 2 items". No existing check is dropped or loosened, and a successful page passes the added one.

@@ -55,11 +55,33 @@
     return outcome;
 }
 
-// A page image at 300 dpi.
+// What perform returned and delivered, in words, for the messages of failed checks. Page and error
+// are named independently of each other, so an outcome with both or with neither shows up as such.
+std::string describe(const Outcome& outcome)
+{
+    QStringList parts{QStringLiteral("perform returned %1 after %2 call(s) of the completion")
+                          .arg(outcome.returned ? QStringLiteral("true") : QStringLiteral("false"))
+                          .arg(outcome.calls)};
+    if (outcome.page) {
+        const QList<SmartFoundItem> items = outcome.page->items.value_or(QList<SmartFoundItem>());
+        parts.append(QStringLiteral("a page with %1 items").arg(items.size()));
+    }
+    if (outcome.error)
+        parts.append(QStringLiteral("error %1 %2: %3")
+                         .arg(outcome.error->domain, QString::number(outcome.error->code),
+                              outcome.error->localizedDescription()));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// A page image at 300 dpi, which has to give a page. When it gives none, the error is reported
+// here, so that the tests need not look at it themselves. Images that are meant to fail go through
+// the overload for Image.
 Outcome recognize(const QImage& pixels)
 {
     // Passing the second argument selects the overload for Image, the one that does the work.
-    return recognize(Image::fromPixels(pixels, 300), nullptr);
+    Outcome outcome = recognize(Image::fromPixels(pixels, 300), nullptr);
+    EXPECT_TRUE(outcome.page.has_value()) << describe(outcome);
+    return outcome;
 }
 
 QStringList textsOf(const SmartFoundPage& page)
@@ -266,6 +288,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const Outcome outcome = recognize(c.image, nullptr);
+        SCOPED_TRACE(describe(outcome));
         // A refusal is reported twice over, by false and by one call of the completion, so a
         // caller that listens only to the completion still gets its answer.
         EXPECT_FALSE(outcome.returned);
@@ -305,6 +328,8 @@
     // works.
     const std::atomic<bool> cancel{true};
     const Outcome outcome = recognize(Image::fromPixels(page, 300), &cancel);
+    // Tells a recognition that ran to its end from one that stopped for another reason.
+    SCOPED_TRACE(describe(outcome));
     EXPECT_FALSE(outcome.returned);
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.page.has_value());
